When an end-to-end test fails on a bound reader, the executable it ran is already gone, because it is removed together with the BoundReader object. There is nothing left to start by hand or inspect. Please let a developer set the environment variable SELFDOC_KEEP_BOUND to a folder, created if missing, in which an executable copy of each successfully bound reader stays. Beside each copy there should be a short text file that says which reader and document settings went into it. If the copy cannot be kept, the binding should report an error. With the variable unset or empty, binding behaves as today.

The BoundReader constructor ends by writing the rewritten bytes to folder_.Path() + "/selfdoc" and making that file executable. folder_ is a TempFolder member, and a TempFolder removes its directory with all it holds when it is destroyed. The bound executable therefore lives exactly as long as the BoundReader object, which in a test usually means until the test body ends.

That is the right default, since a test run should leave nothing behind. It is awkward when a test fails, though. The file one wants to start in a terminal or open in a hex editor is the one that has just been deleted. The workaround is to stop the test in a debugger or put a sleep into it, and both are poor ways to obtain a file that the constructor already had in memory.

An environment variable fits this best. Keeping a copy is a decision for one run, made by the person at the keyboard, and not a property of a particular test. A constructor parameter or a field in BlockDocument would have to be declared in the header, and the test would have to be changed and rebuilt before it could be used. TempFolder already takes its location from TMPDIR, so steering these files through the environment is nothing new here. I call the variable SELFDOC_KEEP_BOUND.

I also consider leaving the temporary folder in place, but the removal belongs to TempFolder, which other tests and benchmarks share. Moving path_ into the kept folder would be worse, because the tests would then run a different file in a different place depending on the setting. A second copy avoids both problems: path_ stays the temporary file, the test runs that file as before, and the kept copy is purely additional.

The second copy needs the same treatment as the first: write the bytes, close the stream so that a failed flush is noticed, then chmod to 0755. I move those steps into a helper, WriteExecutable, and call it for both files. The message for a failure stays "cannot write " followed by the path. For the temporary file the outcome is the same as now: path_ is set first, and error_ receives that text if the write or the chmod fails.

The name of a kept file must not collide with others, because one test can bind several readers and test programs may run side by side. The temporary folder already has a name made unique by mkdtemp, so I reuse its last component. If the temporary folder is /tmp/selfdoc-e2e-Ab12Cd and the variable is /work/kept, the kept executable is /work/kept/selfdoc-e2e-Ab12Cd. A reuse of the same name in a later run is possible in theory, and it would overwrite the older copy, but with six random characters I accept that.

Such a name says nothing about the contents, so a folder with a dozen copies would be hard to sort through. I therefore write a small text file next to each copy, with the same name plus ".txt". It holds one name and value per line: the reader path, the number of text bytes, the left margin, the three colours and the two permissions. Apart from "reader" and "text_bytes", the names are the BlockDocument field names, so they can be matched with the test source by a plain search. The document text itself stays out, because it is code page 437 with CR line ends, would display badly in a text file, and is in the executable anyway.

Take a document whose text is "Hello", with left_margin 4 and print_allowed true. Under the present lines, the bound file exists at /tmp/selfdoc-e2e-Ab12Cd/selfdoc until the object goes, and afterwards nothing remains. With the variable set to /work/kept, the same binding also leaves the executable there, and its text file contains "text_bytes 5", "left_margin 4" and "print_allowed 1" among its lines. With the variable unset, only the temporary file is written, exactly as at present.

The colours and the margin are uint8_t, which would come out as characters if they were streamed. I build the description with std::to_string, where these values are promoted to int and appear as decimal numbers. The bool fields are promoted in the same way and appear as 0 or 1.

An empty value counts as unset, because "SELFDOC_KEEP_BOUND= ctest" is a common way to switch something off, and an empty folder name would otherwise make the binding fail, since no folder can be created from it. A missing folder is created with its parents. If the folder cannot be made, or one of the two files cannot be written, error_ is set and Ok() returns false. Failing there is deliberate: someone who asked for a copy should learn at once that there is none, and a run without the variable cannot be affected by it.

Keeping comes last in the constructor, and only after the temporary copy has been written successfully. A document that is refused or a reader without a marker therefore leaves nothing in the kept folder. ReadDocumentText is not involved, so exit_test.cpp and first_frame_test.cpp, which use it on the shipped reader, get what they get today. The new code needs std::error_code, so I include its header, and the comment at the top of the file should mention the variable, since that is where a developer would look for it.

A test should set the variable to a folder that does not exist yet, bind a short document, let the object go, and then check that one executable and one text file remain and that ReadDocumentText on the executable returns the bound text. A second case should point the variable below a regular file and expect Ok() to be false. A third should leave the variable empty and expect the binding to succeed as before. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,10 @@
  * memory. Both entry points load the file, let FindMarker check that the block lies fully inside
  * it, and only then address fields by offset from the marker. Binding keeps the file's size and
  * writes to a new file, so the reader given stays as it was.
+ *
+ * That file goes with the BoundReader. To look at it after a test, set SELFDOC_KEEP_BOUND to a
+ * folder: a second copy of each bound reader then stays there, with a text file beside it that
+ * lists what was bound.
  */
 #include "tests/e2e/bound_reader.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace selfdoc {
 
@@ -29,6 +34,9 @@
 constexpr long kSavedColours = 10005;
 constexpr char kMarker[] = "ZZZZZ";
 
+// The environment variable naming the folder for copies that outlive the test.
+constexpr char kKeepVariable[] = "SELFDOC_KEEP_BOUND";
+
 std::optional<std::string> ReadFile(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -36,6 +44,20 @@
         return std::nullopt;
     }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `bytes` to an executable file at `path`; false with the reason in `error` on failure.
+bool WriteExecutable(const std::string& path, const std::string& bytes, std::string& error) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    // Closing first flushes the data, so a failed write shows here; a newly created file lacks the
+    // execute permission.
+    if (!out || chmod(path.c_str(), 0755) != 0) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 // The marker's offset in the file; it must stand there exactly once, with the whole block
@@ -57,6 +79,38 @@
         return std::nullopt;
     }
     return at;
+}
+
+// What was bound, one "name value" line for each setting, to tell kept copies apart.
+std::string Describe(const std::string& reader_path, const BlockDocument& document) {
+    return "reader " + reader_path +
+           "\ntext_bytes " + std::to_string(document.text.size()) +
+           "\nleft_margin " + std::to_string(document.left_margin) +
+           "\nstatus_colour " + std::to_string(document.status_colour) +
+           "\nnormal_colour " + std::to_string(document.normal_colour) +
+           "\nhighlight_colour " + std::to_string(document.highlight_colour) +
+           "\nprint_allowed " + std::to_string(document.print_allowed) +
+           "\nfile_allowed " + std::to_string(document.file_allowed) + "\n";
+}
+
+// Leaves `bytes` as an executable called `name`, and `description` as `name`.txt, in the folder
+// that kKeepVariable names. Does nothing when the variable is unset or empty.
+void KeepCopy(const std::string& name, const std::string& bytes, const std::string& description,
+              std::string& error) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = std::string("cannot make the folder ") + folder;
+        return;
+    }
+    const std::string kept = std::string(folder) + "/" + name;
+    if (!WriteExecutable(kept, bytes, error)) return;
+    std::ofstream out(kept + ".txt");
+    out << description;
+    out.close();
+    if (!out) error = "cannot write " + kept + ".txt";
 }
 
 }  // namespace
@@ -106,12 +160,10 @@
         return;
     }
     path_ = folder_.Path() + "/selfdoc";
-    std::ofstream out(path_, std::ios::binary);
-    out.write(file->data(), std::streamsize(file->size()));
-    out.close();
-    // Closing first flushes the data, so a failed write shows here; a newly created file lacks the
-    // execute permission.
-    if (!out || chmod(path_.c_str(), 0755) != 0) error_ = "cannot write " + path_;
+    if (!WriteExecutable(path_, *file, error_)) return;
+    // The temporary folder's own name is unique, so copies from several tests do not collide.
+    const std::string name = std::filesystem::path(folder_.Path()).filename().string();
+    KeepCopy(name, *file, Describe(reader_path, document), error_);
 }
 
 }  // namespace selfdoc
